The link tests say little about how a client sizes its calls. Each listed device_write goes to the link as it stands, and the output is read back with one huge request size, so a link that lost or reordered bytes at awkward boundaries could still pass. I want the comparison with a session fed at once to hold also when writes and reads are cut very small. I also want cases showing that a line sent in several writes runs with its last one, and that a read stops at its request size, its termination character or the reply's end.

The fixture's `output` helper calls `link.read(1 << 20, std::nullopt)` until nothing is pending and joins the `data` fields. With a request that large, the size limit never applies to the short replies here, and with `std::nullopt` the termination character never applies either. The `reason` field is dropped altogether. So `device_read` is exercised in one shape, while the interface documents three ways for a read to stop.

The write side has a similar gap. The comparison test passes each listed `data` to the link in one `write` call, so a boundary falls where the author of a case put one. A VXI-11 client picks its own write size, and a boundary may fall inside a header, between a carriage return and its line feed, or just before the last byte. The link has to carry the open part of a line from one write to the next, and that is where a mistake would probably hide.

The comparison already has the right oracle: a plain `Session` is fed the same bytes, and its text is what the link must produce. How the bytes are cut must not matter to that text. I therefore keep the cases and the expected text as they are, and repeat the link's half at several sizes. Listing more hand-cut cases would also work, but each would cover one boundary, whereas a size of one byte covers every boundary of the existing cases.

For writing I add a helper, `write_cut`, on top of the existing `write`. It sends at most `most` bytes per call without END and passes the caller's `end` with the last part. Because it goes through `write`, each part still gets the checks that the write is answered and that `writing()` is false afterwards. It returns at the first failure text, since the interface says that a link is not fit to go on after one. An empty `data` still makes exactly one call, which matters because an empty write with END is how a client closes a line left open.

For reading I give `output` an optional size, with the present `1 << 20` as the default under the name `kWhole`. Calls that pass just the link compile as before and read with the same size. Inside the loop I now look at each `ReadResult`: its data is no longer than the request, holds no byte beyond a line feed, and does not claim END unless it finishes with one. An empty result while output is pending would make the loop spin forever, so that becomes a reported failure and ends the loop.

The END check goes in one direction on purpose. A read that stops in the middle of a reply must not say END, because the client would take a fragment for the whole reply. For a read whose size happens to land exactly on the line feed, the interface comment does not say in so many words which bits appear together, so the helper leaves that combination alone. The separate read test asks for END where the request is much larger than what remains of the reply.

Take `*OPC?;SYST:SLOT?` followed by a line feed. Under the present lines the link receives these 17 bytes in one call, and the reply comes back in one read. With a size of 7 the writes are `*OPC?;S`, `YST:SLO` and `T?` with the line feed, and the reads return at most 7 bytes each. With a size of 1 there are 17 writes, and the reply `1;5` with its line feed takes four reads. The joined text must be the same each time.

In the comparison test this means finishing the plain session first, including the closing `check` line, and then running a fresh `Link` for each size. Today the session and the link alternate within a case, piece by piece. Separating them is safe as long as a case leaves nothing on the board that changes its own replies when it runs again. The present order already runs each piece's commands twice against the same instrument, so I expect that to hold. A fresh link per size matters because error queue, status registers and slot belong to the link's own session. The failure message gains the size, so a mismatch says which cut caused it.

Equality of the final text does not show when the commands ran. A link that ran an open command too early might still give the right bytes in some cases. So I add a test that sends `*OP`, then `C?;*ESE 4`, then `;*ESE?`, all without END, and checks after each that no output is pending. An empty write with END then completes the line, and the output is `1;4` with a line feed.

The read test fixes the stopping rules with concrete values. Two lines leave `1;4` and `1` pending, each with its line feed. A read of 100 bytes with `;` as the termination character gives `1;` with the term bit and no END. A read of 1 byte gives `4` with the request count bit and no END. A further read of 100 gives just the line feed with END, although the second reply is already waiting. The last read asks for `;` again, finds none in its reply, and gives `1` and the line feed with END and without the term bit.

I test the reason bits one at a time instead of comparing `reason` as a whole. The protocol lets several bits be set together, and an exact comparison would pin down combinations that nobody has promised here. The bits I do check decide whether a client goes on reading or treats the reply as finished.

The two new tests use common commands and change no output, so they do not depend on the board's voltages and leave nothing behind for the tests that check volts on channel 1. One include, `<cstddef>`, comes in for `size_t`, and the comments at the top of the tests and above the comparison now mention the sizes of writes and reads. Nothing in the server has to change: these cases state what the link's interface already promises.

@@ -1,6 +1,6 @@
 // A link without sockets, on a private simulated bus: device_write's commands take their turns at the
-// instrument, the replies are the same as a session fed the bytes at once, and a link that goes mid-line runs
-// nothing more.
+// instrument, the replies are the same as a session fed the bytes at once, whatever the sizes of the writes and
+// reads, and a link that goes mid-line runs nothing more.
 #include "link.h"
 
 #include "tavlo_common/board.h"
@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,10 +36,32 @@
         EXPECT_FALSE(link.writing());
         return answered.value_or("unanswered");
     }
-    // Everything the link has to read.
-    static std::string output(Link &link) {
+    // The same in device_writes of at most most bytes, END with the last; the first failure text, "" for none.
+    std::string write_cut(Link &link, std::string_view data, bool end, size_t most) {
+        while (data.size() > most) {
+            const std::string failure = write(link, data.substr(0, most), false);
+            if (!failure.empty()) return failure;
+            data.remove_prefix(most);
+        }
+        return write(link, data, end);
+    }
+    // A size no write or reply here reaches: nothing is cut.
+    static constexpr size_t kWhole = 1 << 20;
+    // Everything the link has to read, in device_reads of at most most bytes.
+    static std::string output(Link &link, size_t most = kWhole) {
         std::string out;
-        while (link.has_output()) out += link.read(1 << 20, std::nullopt).data;
+        while (link.has_output()) {
+            const Link::ReadResult part = link.read(most, std::nullopt);
+            if (part.data.empty()) {
+                ADD_FAILURE() << "a read with output pending gave nothing";
+                break;
+            }
+            EXPECT_LE(part.data.size(), most);
+            // Nothing beyond one reply's end, and no END before it.
+            EXPECT_GE(part.data.find('\n'), part.data.size() - 1) << part.data;
+            EXPECT_TRUE(part.data.back() == '\n' || !(part.reason & tavlo::vxi11::kReasonEnd)) << part.data;
+            out += part.data;
+        }
         return out;
     }
     double volts(unsigned channel) {
@@ -49,7 +72,8 @@
     tavlo::server::Instrument instrument{io, 5, false};
 };
 
-// Command by command, the replies, errors and their order are those of the whole line at once.
+// Command by command, the replies, errors and their order are those of the whole line at once, however small the
+// device_writes and device_reads that carry them.
 TEST_F(LinkTest, RepliesAndErrorsAsASessionFedAtOnce) {
     using Pieces = std::vector<std::pair<std::string, bool>>;  // device_write's data and END
     const Pieces cases[] = {
@@ -64,19 +88,54 @@
     const std::string check = "SYST:ERR?;SYST:ERR?;SYST:ERR?;*ESR?;*STB?\n";
     for (const Pieces &pieces : cases) {
         tavlo::scpi::Session whole(instrument);
-        Link link(instrument, 7, "10.0.0.7");
-        std::string expected, got, shown;
+        std::string expected, shown;
         for (const auto &[data, end] : pieces) {
             shown += data + (end ? "<END>" : "");
             whole.feed(data, expected);
             if (end && whole.partial_line()) whole.feed("\n", expected);
-            EXPECT_EQ(write(link, data, end), "");
         }
         whole.feed(check, expected);
-        EXPECT_EQ(write(link, check, true), "");
-        got = output(link);
-        EXPECT_EQ(got, expected) << shown;
+        for (const size_t most : {kWhole, size_t{7}, size_t{1}}) {
+            Link link(instrument, 7, "10.0.0.7");
+            for (const auto &[data, end] : pieces) EXPECT_EQ(write_cut(link, data, end, most), "");
+            EXPECT_EQ(write_cut(link, check, true, most), "");
+            EXPECT_EQ(output(link, most), expected) << shown << " at most " << most << " bytes a call";
+        }
     }
+}
+
+// A line that comes in several writes runs with its last one: those before are answered and run nothing.
+TEST_F(LinkTest, ALineInSeveralWritesRunsWithItsLast) {
+    Link link(instrument, 7, "10.0.0.7");
+    for (const char *part : {"*OP", "C?;*ESE 4", ";*ESE?"}) {
+        EXPECT_EQ(write(link, part, false), "");
+        EXPECT_FALSE(link.has_output()) << part;
+    }
+    EXPECT_EQ(write(link, "", true), "");
+    EXPECT_EQ(output(link), "1;4\n");
+}
+
+// A read stops at its termination character, its request size or the end of one reply, and says which.
+TEST_F(LinkTest, AReadStopsAtItsTermCharItsSizeOrTheReplysEnd) {
+    using namespace tavlo::vxi11;
+    Link link(instrument, 7, "10.0.0.7");
+    EXPECT_EQ(write(link, "*OPC?;*ESE 4;*ESE?\n*OPC?\n", true), "");
+    Link::ReadResult part = link.read(100, ';');
+    EXPECT_EQ(part.data, "1;");
+    EXPECT_TRUE(part.reason & kReasonTermChar);
+    EXPECT_FALSE(part.reason & kReasonEnd);
+    part = link.read(1, std::nullopt);
+    EXPECT_EQ(part.data, "4");
+    EXPECT_TRUE(part.reason & kReasonRequestCount);
+    EXPECT_FALSE(part.reason & kReasonEnd);
+    part = link.read(100, std::nullopt);  // the second reply waits for a read of its own
+    EXPECT_EQ(part.data, "\n");
+    EXPECT_TRUE(part.reason & kReasonEnd);
+    part = link.read(100, ';');
+    EXPECT_EQ(part.data, "1\n");
+    EXPECT_TRUE(part.reason & kReasonEnd);
+    EXPECT_FALSE(part.reason & kReasonTermChar);
+    EXPECT_FALSE(link.has_output());
 }
 
 // A long line runs one command per turn: another client's command runs before the line's last, and the write
